The code that decides whether a silent window ends the program does some of its work twice. Reading `settings.trayOnClose` tests value kinds that the JSON accessors already test, and each waiting pass of `watchWindow` locks `watchMu_` in two separate scopes. Simplify both so the rules for the setting and for the lock are easier to follow. The setting's results and the watch's behaviour must stay as they are.

`trayOnCloseIn` looks up `settings`, rejects it if it is missing or not an object, then looks up `trayOnClose` and requires both `isBool()` and `asBool()`. The `JsonValue` interface already covers the kind tests: `find` returns `nullptr` for a non-object, and `asBool` returns false for anything that is not a boolean. The only checks that must remain are the null checks on the two pointers, because a member can be absent.

In `watchWindow`, a pass first opens a small scope with a `lock_guard` to clear `watchNudged_`, then tests the stop signal, decides without the mutex, and constructs a `unique_lock` on the same mutex for the wait. The decision has to run unlocked, because it may read the store, and the store nudges from its change callback. That requirement is harder to see when it is expressed as a gap between two lock objects. I prefer one `unique_lock` that lives as long as the loop, with an explicit `unlock` before the decision and `lock` after it. Holding the mutex throughout would be shorter still, but it would bring back the lock-order problem that the comment warns about. It would also deadlock on `quit()`, which calls `nudgeWatch` and so takes `watchMu_` itself. I add that second reason to the comment.

The stop test becomes the loop condition, so it now comes before `watchNudged_` is cleared instead of after. This loses no wake-up. A nudge needs `watchMu_`, so it cannot land between the test and the clearing. If it comes later, it sets the flag again before the wait examines it. If the stop signal is raised just after the test, the `woken` predicate still sees it, because it checks `stop.raised()` as well as the flag. Calling `stop.raised()` with `watchMu_` held is not a new lock order either, since the predicate already does so. `StopSignal::raise` releases its own mutex before `quit()` goes on to the nudge.

For the setting, take the text `{"settings":[]}`. Today the `isObject()` test returns false; with the shorter form, `find` on the array gives `nullptr` and the result is again false. For `{"settings":{"trayOnClose":1}}`, `isBool()` fails today, while afterwards `asBool()` alone answers false for the number. `{"settings":{"trayOnClose":true}}` gives true both ways.

Tests should pin the wrong-kind cases for both members, since they now rest on the accessors' contract. For the watch, they should cover a nudge that wakes an indefinite wait after the tray setting changes, a silent page that ends the program through `quit()` without hanging, and a stop signal raised directly and followed by `nudgeWatch`. The existing tests already run `watchWindow` on a thread and nudge it, so they probably cover part of this; I still have to check which cases are there.

@@ -37,10 +37,11 @@
   // (including one with damaged UTF-8 in some text) is read the same way.
   auto doc = decodeObj(text);
   if (!doc.isOk()) return false;
+  // No kind checks: find gives nullptr for a non-object, asBool false for a
+  // value that is not a boolean.
   const JsonValue* settings = doc->value().find("settings");
-  if (!settings || !settings->isObject()) return false;
-  const JsonValue* tray = settings->find("trayOnClose");
-  return tray && tray->isBool() && tray->asBool();
+  const JsonValue* tray = settings ? settings->find("trayOnClose") : nullptr;
+  return tray && tray->asBool();
 }
 
 bool App::trayEnabled() const {
@@ -69,21 +70,20 @@
 
 void App::watchWindow() {
   const auto keeps = [this] { return keepsInTray ? keepsInTray() : trayEnabled(); };
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(watchMu_);
-      watchNudged_ = false;  // a nudge from here on wakes the wait below
-    }
-    if (stop.raised()) return;
+  const auto woken = [this] { return watchNudged_ || stop.raised(); };
+  std::unique_lock<std::mutex> lock(watchMu_);
+  while (!stop.raised()) {
+    watchNudged_ = false;  // a nudge from here on wakes the wait below
     // Decided without watchMu_: the tray setting is read under the store's
-    // lock, and the store nudges from its change callback.
-    WatchStep next = windowWatchStep(sinceLastPing(), pingLimit, keeps);
+    // lock, and the store nudges from its change callback; quit takes
+    // watchMu_ itself.
+    lock.unlock();
+    const WatchStep next = windowWatchStep(sinceLastPing(), pingLimit, keeps);
     if (next.kind == WatchStep::Kind::end) {
       quit();
       return;
     }
-    std::unique_lock<std::mutex> lock(watchMu_);
-    auto woken = [this] { return watchNudged_ || stop.raised(); };
+    lock.lock();
     if (next.kind == WatchStep::Kind::untilNudged)
       watchCv_.wait(lock, woken);
     else
